`ExifOrientation` takes the first occurrence of the Exif text anywhere in the bytes as the picture's Exif block. If the same text sits in a comment segment or in the compressed data, the tests read an orientation from bytes that are not the picture's tag, and they can miss the real tag behind them. It should consider only genuine Exif (APP1) segments ahead of the compressed data, and give 0 when there is none, even if the text occurs elsewhere. `WithExifOrientation` must keep producing the same bytes, and it should share one description of the layout with the reader.

`ExifOrientation` starts with a plain text search: `jpeg.find` looks for the six bytes "Exif" plus two zeros over the entire string, and whatever follows the first match is treated as a TIFF header. From there it picks the byte order, follows the directory offset and scans the entries for tag 0x0112. The directory part is sound. The weak step is the first one, because a match of six bytes says nothing about where in the JPEG it was found.

A JPEG is a sequence of segments, and the Exif block is by definition the payload of an APP1 segment. The same six bytes can legitimately sit in a comment, in another application segment or, much less likely, in the entropy-coded data. In each case the present code commits to that match and never looks at a later one. The cause is simply that it ignores the segment structure, although `WithExifOrientation` builds its block as a proper segment with marker 0xFFE1 and a length.

This matters because the helper is the judge in the rotation tests: they tag a picture, turn it, and expect `ExifOrientation` to give 1 on the result. A judge that can read the wrong bytes can report a failure where the rotation is right, or a tag where the picture has none. For pictures built only by `MakeJpeg` and `WithExifOrientation` the search probably always lands correctly, so this is about trusting the helper with richer inputs.

Take a concrete input: a JPEG whose start marker is followed by a comment segment, marker FF FE, with a 16-byte payload of the Exif text and ten zero bytes. Its length field is therefore 18. After it comes a genuine Exif segment with orientation 6. Today the search matches at offset 6, so `tiff` is 12. The two bytes there are not "II", so the order is taken as big-endian. The directory offset reads as 0, the directory is placed at 12, the entry count reads as 0, and the function returns 0.

With a walk over the segments, the same input starts at offset 2, sees the comment marker, and moves on by 2 plus 18 to offset 22. There it finds 0xFFE1 with the Exif text at offset 26, so the TIFF header is at 32 and the answer is 6. The reverse case works too. If an untagged picture carries a complete Exif block with orientation 6 inside a comment, the present code returns 6, while the walk passes over the comment and returns 0.

The ordinary case must not move. For a string from `WithExifOrientation`, the APP1 marker is at offset 2, the length at 4 and the Exif text at 6. The present code gets 12 for the TIFF header, and the walk gets 2 + 4 + 6, which is also 12. Everything after that point uses the same directory reading as before, so the existing expectations of 6 on a tagged picture and 1 on a turned one should hold.

One alternative is to keep `find` and test whether the four bytes before the match look like an APP1 marker and a length. That is shorter, but it still accepts bytes that merely resemble a segment, for example a whole segment quoted inside a comment, and it needs a loop to retry after a false match. Following the lengths costs about the same number of lines and answers the real question, which is whether a segment starts there. So I prefer a small function, `FindTiff`, which returns the offset of the TIFF header or `npos`.

The walk stops at the start-of-scan marker, 0xFFDA. Beyond it the bytes are compressed data, where lengths no longer lead from one segment to the next, and metadata belongs before it. It also stops when the two bytes at the current position do not begin with 0xFF, because then the position is not a marker and any further step would be a guess. Both stops lead to `npos`, which `ExifOrientation` turns into 0, its existing answer for a picture without the block.

Two details of the format need care. A marker may be preceded by extra 0xFF fill bytes, so when both bytes read as 0xFF I advance by one and look again. And APP1 is not reserved for Exif: XMP metadata uses the same marker, so the marker alone is not enough. I compare the payload's first six bytes too, and an APP1 segment with a different opening is passed over like any other. The length field counts itself but not the marker, which is why the step is 2 plus the length.

There is one consequence for callers. A string that holds the Exif text without being laid out as a JPEG, such as a bare Exif payload, gives a value today and would give 0 afterwards. The function is documented as taking a JPEG, and the tests give it tagged and turned pictures, so I consider that the intended result.

Reader and writer should also stop spelling out the layout separately. Today 0x0112 appears as a bare number in both functions, and the Exif text appears twice, each time with a comment or a magic 6 beside it. With a third place needing the marker and the text, I would rather name them once: the markers, the two tags, the two value types and the Exif opening. The opening suits a `constexpr std::string_view` with an explicit length, since it contains zero bytes, and `string_view` can be compared directly with part of a `std::string`. The code already relies on C++17 features such as inline variables, so this needs only one standard header.

The writer spells each directory entry as a run of `PutUnsigned` calls: tag, type, count, value, and for the orientation two filler bytes. A `PutEntry` helper can state that shape once and derive the value's size from the type. For the width it writes 0x0100, 4, 1 and 640 in four bytes, followed by a zero-size write that appends nothing. For the orientation it writes 0x0112, 3, 1, the value in two bytes and two zero bytes. That is the same 24 bytes in both byte orders, so the payload is still 44 bytes and the segment length still 46.

I leave the marker search out of `WithExifOrientation`. It inserts its segment directly after the two-byte start marker, which is where the walk begins, so the new block is the first one found even if the input already carries another. The reader keeps taking the value as two bytes, which matches the SHORT type that the writer gives the orientation entry.

A test should pin down the two comment cases above: a misleading comment before a real tag gives the real tag, and a comment holding a full block in an untagged picture gives 0. An APP1 segment with another opening ahead of the Exif one is worth adding, as is a fill byte before the marker. The existing round trip in both byte orders already covers the writer, though comparing the 48 inserted bytes with a literal would guard the claim that they do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and inspects small JPEGs in memory with TurboJPEG. MakeJpeg compresses a two-coloured
  * picture, WithExifOrientation splices an Exif block into one, and ExifOrientation finds the tag
- * again by walking the same layout. PixelAt decodes the whole picture to read one pixel, and Near
- * compares with a tolerance because lossy compression shifts colours slightly.
+ * again by walking the segments up to the scan and then the same layout. PixelAt decodes the whole
+ * picture to read one pixel, and Near compares with a tolerance because lossy compression shifts
+ * colours slightly.
  */
 #include "console/pictures/testing/test_jpegs.h"
 
@@ -10,10 +11,26 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zeb::testing {
 namespace {
+
+// Two-byte JPEG markers. Two 0xFF in a row are a fill byte ahead of the marker proper.
+constexpr unsigned kApp1Marker = 0xFFE1;
+constexpr unsigned kScanMarker = 0xFFDA;
+constexpr unsigned kFillBytes = 0xFFFF;
+
+// Tags and value types of the directory entries in a TIFF block.
+constexpr unsigned kWidthTag = 0x0100;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kShortType = 3;
+constexpr unsigned kLongType = 4;
+
+// Opens the payload of an Exif segment; the TIFF header comes right after it. The length is given
+// because the text holds zero bytes, where the constructor would otherwise stop.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
 
 // Appends the low size bytes of value: 0x0112 in two bytes is 12 01 when little, 01 12 otherwise.
 void PutUnsigned(std::string& out, unsigned value, int size, bool little) {
@@ -23,6 +40,18 @@
   }
 }
 
+// Appends one directory entry of 12 bytes: the tag, the type, a count of one and the value. A
+// two-byte value sits at the front of its four-byte field in either byte order; zeros fill the
+// rest.
+void PutEntry(std::string& out, unsigned tag, unsigned type, unsigned value, bool little) {
+  const int size = type == kShortType ? 2 : 4;
+  PutUnsigned(out, tag, 2, little);
+  PutUnsigned(out, type, 2, little);
+  PutUnsigned(out, 1, 4, little);
+  PutUnsigned(out, value, size, little);
+  PutUnsigned(out, 0, 4 - size, little);
+}
+
 // Starts at the most significant byte, the last one when little, so each step shifts by 8 and
 // adds. The caller keeps at + size within b.
 unsigned ReadUnsigned(const std::string& b, std::size_t at, int size, bool little) {
@@ -30,6 +59,28 @@
   for (int i = 0; i < size; ++i)
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(little ? size - 1 - i : i)]);
   return v;
+}
+
+// The offset of the TIFF header in the first Exif segment, or npos without one. Goes from segment
+// to segment and stops at the scan, because the Exif text may also turn up in a comment or in the
+// compressed data.
+std::size_t FindTiff(const std::string& jpeg) {
+  std::size_t at = 2;  // right after the start-of-image marker
+  while (at + 4 <= jpeg.size()) {
+    const unsigned marker = ReadUnsigned(jpeg, at, 2, false);
+    if (marker == kFillBytes) {
+      ++at;
+      continue;
+    }
+    if ((marker >> 8) != 0xFF || marker == kScanMarker) break;
+    // Other metadata, such as XMP, uses APP1 as well, so the payload has to open with the text.
+    const std::size_t payload = at + 4;
+    if (marker == kApp1Marker && jpeg.compare(payload, kExifHeader.size(), kExifHeader) == 0)
+      return payload + kExifHeader.size();
+    // The length counts its own two bytes but not the two of the marker.
+    at += 2 + ReadUnsigned(jpeg, at + 2, 2, false);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -71,22 +122,12 @@
   PutUnsigned(tiff, 42, 2, little);
   PutUnsigned(tiff, 8, 4, little);  // first directory right after the header
   PutUnsigned(tiff, 2, 2, little);  // two entries: a width, then the orientation
-  PutUnsigned(tiff, 0x0100, 2, little);
-  PutUnsigned(tiff, 4, 2, little);
-  PutUnsigned(tiff, 1, 4, little);
-  PutUnsigned(tiff, 640, 4, little);
-  PutUnsigned(tiff, 0x0112, 2, little);
-  PutUnsigned(tiff, 3, 2, little);
-  PutUnsigned(tiff, 1, 4, little);
-  // A two-byte value sits at the front of its four-byte field in either byte order; the zero
-  // written next fills the rest.
-  PutUnsigned(tiff, static_cast<unsigned>(orientation), 2, little);
-  PutUnsigned(tiff, 0, 2, little);
+  PutEntry(tiff, kWidthTag, kLongType, 640, little);
+  PutEntry(tiff, kOrientationTag, kShortType, static_cast<unsigned>(orientation), little);
   PutUnsigned(tiff, 0, 4, little);  // no next directory
-  // The length is given because the text holds zero bytes, where the constructor would otherwise
-  // stop.
-  const std::string payload = std::string("Exif\0\0", 6) + tiff;
-  std::string segment = "\xFF\xE1";
+  const std::string payload = std::string(kExifHeader) + tiff;
+  std::string segment;
+  PutUnsigned(segment, kApp1Marker, 2, false);
   // The length counts its own two bytes but not the marker, and is big-endian whatever the TIFF
   // order: 44 bytes of payload give 46.
   PutUnsigned(segment, static_cast<unsigned>(payload.size() + 2), 2, false);
@@ -94,9 +135,8 @@
 }
 
 int ExifOrientation(const std::string& jpeg) {
-  const std::size_t exif = jpeg.find(std::string("Exif\0\0", 6));
-  if (exif == std::string::npos) return 0;
-  const std::size_t tiff = exif + 6;
+  const std::size_t tiff = FindTiff(jpeg);
+  if (tiff == std::string::npos) return 0;
   const bool little = jpeg.compare(tiff, 2, "II") == 0;
   // The directory offset counts from the TIFF header, not from the start of the file.
   const std::size_t ifd = tiff + ReadUnsigned(jpeg, tiff + 4, 4, little);
@@ -104,7 +144,7 @@
   for (unsigned i = 0; i < entries; ++i) {
     // Entries of 12 bytes follow a two-byte count; the value starts 8 bytes into each.
     const std::size_t entry = ifd + 2 + i * 12;
-    if (ReadUnsigned(jpeg, entry, 2, little) == 0x0112)
+    if (ReadUnsigned(jpeg, entry, 2, little) == kOrientationTag)
       return static_cast<int>(ReadUnsigned(jpeg, entry + 8, 2, little));
   }
   return 0;
